The character creation tests check too little of what is handed over when a new character starts play. A play notification that arrives without its character is recorded as an empty one and raises no failure of its own. The acceptance test compares only two of the record's four values, and reads the first notification even when none came. Data is tried at four bytes and well above the 64-byte field, but not around that limit. Please have these tests verify the complete record, including data sizes at and next to the limit, so a damaged hand-over cannot pass.

`HostProc` collects what the wizard tells its parent. For `CHAR_CREATE_NOTIFY_PLAY` it copies the character and the map out of the `CharCreatePlayRecord` that `n.data` points to, but only when `n.data` is not 0. When `n.data` is 0, the branch is skipped and `told` is pushed with the entry and map it was initialised with, which are all zero. A play without a character is a broken notification, yet the recorder stores it like any other.

Whether somebody notices then depends on the test that looks at `g_told` afterwards. A test that only compares codes sees `CHAR_CREATE_NOTIFY_PLAY` and is satisfied. A test that looks at the entry fails later with an empty name and a map of 0, which points at the copied fields instead of at the missing record. The same condition has a second hole: it dereferences `record.character` without looking at it, so a record with a null character crashes the run instead of failing one test.

The acceptance test has its own problem. `EXPECT_EQ(Told(), c.told)` is not fatal, and for result 0 the next step binds a reference to `g_told[0]`. If the wizard tells nothing, the vector is empty, the expectation fails, and the test goes on to read past the end of the vector. What should be a clean failure becomes undefined behaviour in exactly the situation that the test exists to catch.

The same block copies the 16-byte record into `values[4]` but compares only `values[0]` and `values[3]`. `Accept` sends 0x11111111, 0x22222222, 0x33333333 and 0x44444444. Suppose a copy swapped the middle two, giving 0x11111111, 0x33333333, 0x22222222, 0x44444444. The present lines accept it, because both ends still match. With all four compared, index 1 reports 0x33333333 against 0x22222222, and index 2 fails as well.

The test about answers out of turn checks the play record more thinly still: only the length and the first 64 bytes of the data. It also sends a second acceptance while the first one is being selected, and that second one goes through `Accept`. It therefore carries the same four values and the same default map 877 as the first. If the wizard wrongly took the map or the values from the second message, the played record would look no different, and nothing there could show it.

I want one place that says what a correct play is, so I put `ExpectPlayed` beside `Accept`. It takes the name, the data and the map that the acceptance carried. It first asserts that exactly one play was told and nothing else, and only then reads `g_told[0]`. The assertion returns from the helper when it fails, so the read can no longer run on an empty vector. After that it compares the name, the map, the four values, the length and the bytes.

The four values have to be known to both the sender and the checker, so they move out of `Accept` into a class constant, `ACCEPTED`. The alternative is to repeat the literals in the helper, but then the two copies can drift apart. I also add a `static_assert` that the four words fill `GC_RECORD_BYTES`, since the `memcpy` relies on that size.

For the data, the helper copies the bytes that were sent and shortens the copy to `GC_CHARACTER_DATA_BYTES` when it is longer. That constant is 64, the size of the entry's `data` field. The length must then equal the size of the shortened copy. The byte comparison also uses that size and not `t.entry.length`, so a wrong length from the wizard is reported as a wrong length and never makes the test read outside the field.

The missing record belongs in `HostProc` and not in the helper. I considered a flag in `CTold` that the helper would look at, but then only the tests that call the helper would profit. With `ADD_FAILURE` at the moment of the notification, any test in which this host hears the wizard reports it, also one that never inspects the entry. The check covers a null `n.data` and a null `character` together, and the notification is still pushed, so the order of codes in `g_told` stays as it is now.

The rewritten block in the acceptance test becomes a single call with `{9, 8, 7, 6}` and 877, the arguments used for its acceptance. None of the old comparisons is lost: the name, the map, the length of 4, the four bytes and the two outer values are all part of the helper. The comparison of `Told()` with `c.told` stays in front of it, because the other results of that table need it.

In the out-of-turn test I feed the second acceptance directly through `Msg397`, with the values 5, 6, 7 and 8, the map 878, another name and one byte of data. Every field now differs from the first acceptance. For example, a wizard that overwrote only the map would hand over 878: the present lines do not look at the map at all, while the helper expects 877 and fails. The final check there was fatal for its code comparison, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

The remaining gap is the limit itself. Four bytes and a block far above the field leave an off-by-one untested: an implementation that cuts to 64 only when the data is longer than 65 bytes handles both correctly. I add a test that goes through creation with 0, 1, 63, 64 and 65 bytes. The first four must arrive whole, and 65 must arrive as the first 64. With 65 bytes, the faulty cut just described would give a length of 65, and the helper would report it against 64.

The bytes in that test run downwards from 0xFF, so none of them is 0 at these sizes. This matters because a field that was left zeroed must not look like copied data: with an upward count from 0, a first byte that was never copied would still compare equal. Each size gets its own wizard, and `g_told` is cleared before it, so a record kept from the previous size cannot satisfy the next one. The size is in the trace, which tells the reader which step of the loop failed.

I deliberately leave the bytes behind the reported length unchecked. The length says how much of `data` is meaningful, and I see no promise that the rest of the field is cleared, so an expectation there would pin something a receiver has no reason to read. No program code changes. The seams, the message layout and the selection replies are used the way these tests already use them, and the wizard should probably pass all of this as it stands, since the stricter checks describe the behaviour that the tests' own comments already claim.

@@ -87,10 +87,14 @@
         const auto & n = *reinterpret_cast<const FrNotify *>(data);
         if (n.childId == WIZARD_CHILD && n.code >= CHAR_CREATE_NOTIFY_LEAVE) {
             CTold told{n.code, {}, 0};
-            if (n.code == CHAR_CREATE_NOTIFY_PLAY && n.data) {
-                const auto & record = *reinterpret_cast<const CharCreatePlayRecord *>(n.data);
-                told.entry = *record.character;
-                told.map = record.map;
+            if (n.code == CHAR_CREATE_NOTIFY_PLAY) {
+                const auto * record = reinterpret_cast<const CharCreatePlayRecord *>(n.data);
+                if (record && record->character) {
+                    told.entry = *record->character;
+                    told.map = record->map;
+                } else {
+                    ADD_FAILURE() << "a play told without its character";
+                }
             }
             g_told.push_back(told);
         }
@@ -257,9 +261,28 @@
         Click(CHAR_CREATE_CHILD_CREATE);
     }
     bool Feed(const Bytes & message) { return m_driver->Feed(message) != 0; }
+    // The four values of every acceptance sent by Accept: the played character's record.
+    static constexpr uint32_t ACCEPTED[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
     void Accept(const std::wstring & name, const Bytes & data = {1, 2, 3}, uint32_t value = 877) {
-        const uint32_t values[4] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-        ASSERT_TRUE(Feed(Msg397(values, name, value, data)));
+        ASSERT_TRUE(Feed(Msg397(ACCEPTED, name, value, data)));
+    }
+    // One play was told and nothing else, with all that Accept sent: the name, the map, the four
+    // values and the data, cut to its field.
+    void ExpectPlayed(const std::wstring & name, const Bytes & data, uint32_t map = 877) const {
+        ASSERT_EQ(Told(), std::vector<uint32_t>{CHAR_CREATE_NOTIFY_PLAY});
+        const CTold & t = g_told[0];
+        EXPECT_EQ(std::wstring(t.entry.name, wcsnlen(t.entry.name, GC_NAME_UNITS)), name);
+        EXPECT_EQ(t.map, map);
+        uint32_t values[4];
+        static_assert(sizeof values == GC_RECORD_BYTES);
+        std::memcpy(values, t.entry.record, sizeof values);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(values[i], ACCEPTED[i]) << "value " << i;
+        Bytes kept = data;
+        if (kept.size() > GC_CHARACTER_DATA_BYTES)
+            kept.resize(GC_CHARACTER_DATA_BYTES);
+        EXPECT_EQ(t.entry.length, kept.size());
+        EXPECT_EQ(Bytes(t.entry.data, t.entry.data + kept.size()), kept);
     }
     void Reply35(uint32_t result, const wchar_t * name) {
         GcSelectPayload reply{};
@@ -512,17 +535,8 @@
         EXPECT_EQ(C(CHAR_CREATE_CHILD_WAIT), 0u);
         EXPECT_EQ(Query(UI_MSG_CHAR_CREATE_QUERY_WAITING), 0u);
         EXPECT_EQ(Told(), c.told);
-        if (c.result == 0) {
-            const CTold & t = g_told[0];
-            EXPECT_EQ(std::wstring(t.entry.name, wcsnlen(t.entry.name, GC_NAME_UNITS)), L"Tessa Vane");
-            EXPECT_EQ(t.map, 877u);
-            EXPECT_EQ(t.entry.length, 4u);
-            EXPECT_EQ(Bytes(t.entry.data, t.entry.data + 4), (Bytes{9, 8, 7, 6}));
-            uint32_t values[4];
-            std::memcpy(values, t.entry.record, sizeof values);
-            EXPECT_EQ(values[0], 0x11111111u);
-            EXPECT_EQ(values[3], 0x44444444u);
-        }
+        if (c.result == 0)
+            ExpectPlayed(L"Tessa Vane", {9, 8, 7, 6}, 877);
         if (c.result == 77) {
             const FrameId failed = C(CHAR_CREATE_CHILD_SELECT_FAILED);
             ASSERT_NE(failed, 0u);
@@ -549,7 +563,9 @@
         data[i] = uint8_t(i);
     Accept(L"Tessa Vane", data);
     const FrameId wait = C(CHAR_CREATE_CHILD_WAIT);
-    Accept(L"Tessa Other", {1});
+    // Every field of the second acceptance differs, so whatever it changed would show in the play.
+    const uint32_t others[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(Feed(Msg397(others, L"Tessa Other", 878, {1})));
     EXPECT_EQ(C(CHAR_CREATE_CHILD_WAIT), wait);
     EXPECT_EQ(g_sessions.size(), 1u);
     // The server refusing what it took already changes nothing either.
@@ -558,9 +574,7 @@
     EXPECT_FALSE(Shown(CHAR_CREATE_CHILD_NAME));
     EXPECT_EQ(C(CHAR_CREATE_CHILD_WAIT), wait);
     Reply35(0, L"Tessa Vane");
-    ASSERT_EQ(Told(), std::vector<uint32_t>{CHAR_CREATE_NOTIFY_PLAY});
-    EXPECT_EQ(g_told[0].entry.length, 64u);
-    EXPECT_EQ(Bytes(g_told[0].entry.data, g_told[0].entry.data + 64), Bytes(data.begin(), data.begin() + 64));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayed(L"Tessa Vane", data));
     FrDestroy(m_wizard);
     Open();
     Submit(L"Tessa Vane");
@@ -568,6 +582,27 @@
     RaiseAppMessage(GC_APP_SELECTED, 0, GmdU32(77));
     EXPECT_NE(C(CHAR_CREATE_CHILD_SELECT_FAILED), 0u);
     EXPECT_EQ(C(CHAR_CREATE_CHILD_WAIT), 0u);
+}
+
+// The played record keeps its data whole up to the 64 bytes of the field, no data included; of
+// 65 bytes only the last is lost. The name, the map and the four values arrive at every size.
+TEST_F(CharCreateTest, ThePlayedRecordKeepsItsDataUpToTheField) {
+    const uint32_t sizes[] = {0, 1, GC_CHARACTER_DATA_BYTES - 1, GC_CHARACTER_DATA_BYTES,
+                              GC_CHARACTER_DATA_BYTES + 1};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        g_told.clear();
+        // No byte is 0: a field left empty does not pass for a copied one.
+        Bytes data(size);
+        for (uint32_t i = 0; i < size; ++i)
+            data[i] = uint8_t(0xFF - i);
+        Open();
+        Submit(L"Tessa Vane");
+        Accept(L"Tessa Vane", data);
+        Reply35(0, L"Tessa Vane");
+        ExpectPlayed(L"Tessa Vane", data);
+        FrDestroy(m_wizard);
+    }
 }
 
 // A name the connection layer cannot select (one without room for its end) shows the selection
